The test that change notices arrive without the manager's lock held covers only the content notice. The manager also calls its delegate on a change and announces a new byte count, and either callback may need another thread that uses the manager. Extend the check to both, so that a delivery made under the lock cannot slip through unnoticed and freeze a program that relies on it.

The test registers an observer whose body waits for a second thread to read from the manager, then calls removePage(0) and expects seen to be 1. This is a sound way to prove that the lock is free during delivery, but it exercises only one kind of callback. The header of the manager promises the same for both notices and for the delegate's change call, so two parts of that promise have no such check in this test.

A check on the test's own thread would not be enough. The manager's mutex is recursive, so a callback that calls pageCount() directly succeeds even when the delivering thread still holds the lock. A delegate that only increments changes and builds has the same weakness, because it never needs the lock at all. The read therefore has to happen on another thread, and the callback has to join that thread before it returns.

For the delegate I prefer a small class of its own, ReadingDelegate, to giving the counting Delegate a second job. It takes the manager by reference, reads pageCount() on a thread inside pdfDocumentDidChange() and keeps the answer in seen. A plain qint64 is enough there, since join() orders the write before any later read. The manager holds its delegate weakly, so the test has to keep the shared pointer in a local variable. The build callback stays empty: it runs on the building thread and is not part of the queued deliveries.

With the present lines, removing one page of two leaves seen at 1 and says nothing about the delegate. With the new lines the same call must also leave delegate->seen at 1. Both values start at -1, so a callback that never comes is distinguishable from a wrong count. The removal also makes the byte count stale, so updateDocumentBytesIfNeeded() then measures the remaining page and announces the new size. The bytes observer turns seenBytes from -1 into the value that documentBytes() gives after the call. I compare the two instead of writing down a number, because the exact size depends on the PDF writer.

The bytes observer is registered only after the removal has been checked, which keeps the two deliveries apart. All expectations can follow their calls at once, since a caller on the GUI thread gets its deliveries before the call returns. If one of them were made under the lock, the test would hang in join() instead of failing an expectation, which is how the existing check already behaves. I extend the existing test because it already states this rule and has the document in the right state. The existing expectation on seen stays as it is.

@@ -32,6 +32,26 @@
     void pdfDocumentDidBuild(SmartPDFPage&) override { ++builds; }
     int changes = 0;
     int builds = 0;
+};
+
+// Reads the page count on another thread during the change call and waits for the answer. The
+// manager's lock is recursive, so a read on the delivering thread would succeed even under it.
+class ReadingDelegate : public SmartPDFDocumentManagerDelegate {
+public:
+    explicit ReadingDelegate(const SmartPDFDocumentManager& manager)
+        : m_manager(manager)
+    {
+    }
+    void pdfDocumentDidChange() override
+    {
+        std::thread reader([this] { seen = m_manager.pageCount(); });
+        reader.join();
+    }
+    void pdfDocumentDidBuild(SmartPDFPage&) override { }
+    qint64 seen = -1;
+
+private:
+    const SmartPDFDocumentManager& m_manager;
 };
 
 // Reads one entry of the document information dictionary with qpdf, independently of the manager.
@@ -489,8 +509,24 @@
             reader.join();
         },
         QVariant(manager.id()));
+    // Kept here, because the manager holds its delegate only weakly.
+    auto delegate = std::make_shared<ReadingDelegate>(manager);
+    manager.setDelegate(delegate);
     manager.removePage(0);
     // Can be checked at once, because an edit on the GUI thread delivers its notice before it
     // returns. The observer already sees one page of the two.
     EXPECT_EQ(seen, 1);
-}
+    EXPECT_EQ(delegate->seen, 1);
+
+    // The removal made the byte count stale, so measuring it announces the new size.
+    std::atomic<qint64> seenBytes { -1 };
+    QVObserverToken bytesToken = QVNotificationCenter::defaultCenter().addObserver(
+        QLatin1String(SmartPDFDocumentBytesChanged),
+        [&](const QVNotification&) {
+            std::thread reader([&] { seenBytes = manager.documentBytes(); });
+            reader.join();
+        },
+        QVariant(manager.id()));
+    manager.updateDocumentBytesIfNeeded();
+    EXPECT_EQ(seenBytes, manager.documentBytes());
+}
